When save.db is a symbolic link and the normal read-only open fails, as on a read-only mount, OpenToRead can miss the write-ahead log beside the link's target and return old values. Reading must include that log, so that the save tool never exports stale progress.

OpenToRead makes up to three attempts. The first opens the file normally. The second asks HasLog whether a log exists and, if there is none, opens the file through ImmutableUri. The third reads a copy made by ReadCopy. All three receive impl->file, which may be a symbolic link. SQLite keeps the log beside the file that a link points to, and Open already accounts for this by replacing a link with its canonical path. OpenToRead has no such step, so HasLog and copy.Make probably look beside the link, where there is no log.

Suppose /games/save.db links to /mnt/save/save.db, the mount is read-only, and save.db-wal beside the target holds recent writes. If the first attempt fails, HasLog gets /games/save.db and probably answers false, so the file is read as immutable and the writes in the log are silently missing. With the link resolved, HasLog gets /mnt/save/save.db and finds the log. The second attempt is then skipped, and the third copies from the target's path, where the log is. For a save.db that is not a link, the path is the same as before and so is the result.

I move the link handling out of Open into a helper, FollowLink, because two copies of this rule could drift apart again. In OpenToRead I keep the result in a local variable instead of assigning it to impl->file, so the store still carries the path it was opened under. The save tool reads through OpenToRead for its commands that do not write, so a stale read there would look like a correct one.

A link to nowhere comes back unchanged, so Open can still report it as it stands. If canonical fails, the helper returns the link, whereas Open would now be left with an empty path. The helper also uses the error_code form of symlink_status, so it does not throw. A test should link to a save with a non-empty log in a folder where SQLite cannot create files, then check that OpenToRead returns the value held only in the log. It should also cover a linked save without a log.

@@ -141,6 +141,15 @@
     return Outcome::Ok;
 }
 
+// SQLite keeps the log beside the file a link points to, so that is the file
+// to work with. A link to nowhere is returned as it is.
+fs::path FollowLink(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec)) || !fs::exists(file, ec)) return file;
+    fs::path target = fs::canonical(file, ec);
+    return ec ? file : target;
+}
+
 std::string NoticeFor(Outcome outcome, const fs::path& file, const std::string& why, const fs::path& aside) {
     if (outcome == Outcome::Foreign)
         return file.string() + " is not a Torque Town saved game (" + why + "). It was moved, unchanged, to " +
@@ -175,9 +184,7 @@
     // An absolute path: SQLite must never read a folder name such as
     // "file:x" as a URI with options of its own.
     impl->file = fs::absolute(dir, ec) / kFileName;
-    // SQLite keeps the log beside the file a link points to; so do we.
-    if (fs::is_symlink(fs::symlink_status(impl->file)) && fs::exists(impl->file, ec))
-        impl->file = fs::canonical(impl->file, ec);
+    impl->file = FollowLink(impl->file);
     if (std::string reason = store::UnusableReason(impl->file, true); !reason.empty()) {
         *error = "the saved game cannot be opened: " + reason;
         return nullptr;
@@ -231,16 +238,17 @@
     // change; one with a log is read from a copy in the temporary folder.
     Outcome outcome = Outcome::Failed;
     store::ReadCopy copy;
+    const fs::path file = FollowLink(impl->file);
     for (int attempt = 0; attempt < 3 && outcome == Outcome::Failed; ++attempt) {
         impl->Close();
-        std::string name = impl->file.string();
+        std::string name = file.string();
         int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
         if (attempt == 1) {
-            if (store::HasLog(impl->file)) continue;
-            name = store::ImmutableUri(impl->file);
+            if (store::HasLog(file)) continue;
+            name = store::ImmutableUri(file);
             flags |= SQLITE_OPEN_URI;
         } else if (attempt == 2) {
-            if (!copy.Make(impl->file, &why)) break;
+            if (!copy.Make(file, &why)) break;
             name = copy.file().string();
         }
         int rc = sqlite3_open_v2(name.c_str(), &impl->db, flags, nullptr);
